Folder settings don't understand the home shorthand. When the resource root, a search path or the writable path is set to something like "~/party", the "~" is kept as an ordinary folder name. The setting then points at a relative folder literally called "~", so resources are not found and saves land in the wrong place. We already consult HOME for the default writable path, so please accept "~" and "~/..." in these settings as the user's home folder. If HOME is unset or not an absolute path, and for any other spelling, behaviour should stay as it is now.

The four setters, setResourceRoot, addSearchPath, setSearchPaths and setWritablePath, pass a non-empty path through withSlash and store the result. withSlash appends a final '/' when one is missing and does nothing else. A "~" at the start therefore survives as an ordinary character, because expanding it is normally the shell's work and the operating system gives it no meaning. A path that comes from a configuration value or a quoted argument reaches these setters unexpanded.

The writable path shows the worst effect. With HOME=/h, setWritablePath("~/party") stores "~/party/" today, which is relative to the working directory. UserDefault builds its store path from getWritablePath and calls createDirectory for the folder, so it probably creates a folder named "~" wherever the program was started. With the new code the stored value is "/h/party/". For search paths, addSearchPath("~/mods") stores "~/mods/" today. That entry is relative, so it is resolved against the resource root at lookup time and most likely matches nothing. The new code stores "/h/mods/", which is absolute and does not depend on the root.

I put the expansion in a new helper, folderSetting, which the setters call in place of withSlash. I considered teaching withSlash itself about "~", but it has a narrower job: it also finishes the values of XDG_DATA_HOME and HOME, which are accepted only when they are already absolute. Expanding inside it would mix two concerns and make the home lookup call a function that depends on that same lookup. A separate helper keeps withSlash as it is and makes clear which values may use the shorthand.

The expansion happens when the setting is made, not when it is read. The root has to be applied late, because a search path may be added before the root changes, and the comment in addSearchPath says so. The home folder has no such reason to be applied late. Expanding early also means that the stored entry is plainly absolute, so code that tests for a leading '/' needs no new case. The comment in addSearchPath says that the entry is kept as given, which stops being true for "~", so I reword it.

defaultWritablePath already has the rule for a usable HOME: the variable must be set and start with '/'. I move that rule into homeFolder, which returns the folder with its final '/' or an empty string, and let both users share it. The default does not change: HOME=/h still gives "/h/.local/share/sleepover_party/", and an unusable HOME still falls through to the /tmp path. XDG_DATA_HOME is still checked first.

The shorthand is recognised in two forms only, "~" alone and a path that starts with "~/". A name such as "~backup" is a legal folder name, and reading it as another user's home would need a user database lookup that nothing here calls for, so it goes through withSlash as before. If HOME is unusable, "~/party" also stays "~/party/", the same as today. An empty search path matches neither form and stays empty, and the empty root and empty writable path still select their defaults before the helper is reached. When HOME is "/", "~/party" becomes "/party/" without a doubled slash, because homeFolder does not add a second one.

One input does change meaning: a caller who really wants a relative folder named "~" now has to write "./~". I accept that, since such a folder is far more likely to be an accident. The callers I know of pass ordinary folder paths, such as a test folder with "tables/" appended, and those do not start with "~", so they should get what they get today.

A test should set HOME to a known absolute folder and restore it afterwards. It should check the "~" and "~/x" forms through getWritablePath, getResourceRoot and getSearchPaths, with search paths set through both addSearchPath and setSearchPaths. It should also pin down that "~backup" is left alone, and that "~/x" only gains its final '/' when HOME is unset or relative.

@@ -29,6 +29,25 @@
     return path;
 }
 
+// The user's home folder with a final '/'. Empty when HOME is unset, empty or relative, so callers
+// can tell that there is no usable one.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return withSlash(home);
+    return {};
+}
+
+// The form in which the resource root, a search path or the writable path is stored. "~" alone or
+// before a '/' stands for the home folder: with HOME=/h, "~/mods" becomes "/h/mods/". Without a
+// usable HOME it stays as it is, and so does a name that just begins with '~', like "~backup".
+std::string folderSetting(const std::string& path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        std::string home = homeFolder();
+        // home ends in '/', so the "~/" is dropped together with its slash.
+        if (!home.empty()) return path == "~" ? home : withSlash(home + path.substr(2));
+    }
+    return withSlash(path);
+}
+
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool isRegularFile(const std::string& path) {
     struct stat st;
@@ -54,8 +73,8 @@
     // "/h/.local/share/sleepover_party/".
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return withSlash(xdg) + "sleepover_party/";
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return withSlash(home) + ".local/share/sleepover_party/";
+    if (std::string home = homeFolder(); !home.empty())
+        return home + ".local/share/sleepover_party/";
     return "/tmp/sleepover_party/";
 }
 
@@ -72,7 +91,7 @@
 
 void FileUtils::setResourceRoot(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    resourceRoot_ = path.empty() ? defaultResourceRoot() : withSlash(path);
+    resourceRoot_ = path.empty() ? defaultResourceRoot() : folderSetting(path);
 }
 
 std::string FileUtils::getResourceRoot() const {
@@ -82,8 +101,9 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Kept as given; resolved against the root at lookup time so a later root change applies.
-    std::string entry = withSlash(path);
+    // A leading "~" is expanded now, which makes the entry absolute. A relative entry is kept
+    // relative and resolved against the root at lookup time so a later root change applies.
+    std::string entry = folderSetting(path);
     // Lookup stops at the first hit, so an entry put in front overrides files of the same name in
     // the later ones.
     if (front) searchPaths_.insert(searchPaths_.begin(), entry);
@@ -93,7 +113,7 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lock(mutex_);
     searchPaths_.clear();
-    for (const std::string& p : paths) searchPaths_.push_back(withSlash(p));
+    for (const std::string& p : paths) searchPaths_.push_back(folderSetting(p));
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -209,7 +229,7 @@
 
 void FileUtils::setWritablePath(const std::string& path) {
     // Worked out before locking, so the lock covers just the assignment.
-    std::string value = path.empty() ? defaultWritablePath() : withSlash(path);
+    std::string value = path.empty() ? defaultWritablePath() : folderSetting(path);
     std::lock_guard<std::mutex> lock(mutex_);
     writablePath_ = std::move(value);
 }
